The search for the threat after a quiet key ignores the problem's sort indications. If several moves threaten mate, the user cannot steer which one is shown, even with a rule for move 2. Those rules should order the threat search, counted from the right move.

ThreatText fills a TSolveRequest with the half-moves, the switched-off main line and the node limit, and then calls Solve on the board after the key. It sets no sort indications, so whatever the user wrote in problem.sortIndications has no influence here. The request does not ask for all keys, so the search is done with the first mating move it finds, and the order in which moves are tried decides which threat is shown. It probably also decides whether a threat is found within request.nodeLimit at all.

Passing &problem.sortIndications directly would be the shortest way, but it is wrong. Solve takes the board after the key as its root, so white's second move of the problem is the first move of this search. A rule for move 1 describes the key and would wrongly steer the threat, while a rule for move 2 would come one move too late. I therefore build a separate set of rules. Rules for move 1 are dropped, rules with a higher number go down by one, and rules with number 0, which apply to any move, stay as they are. AddSortIndication files each rule under its new number, so I don't have to maintain the map and its flag for general rules by hand.

Take a problem where both Qa8-h8 and Rb1-b8 mate if black passes, with the rule "2.Qa8-h8". At present the rule is not consulted, and the text names whichever of the two the default order reaches first. With the shifted rules, the moveNumber of that rule goes from 2 to 1, the queen move is tried first, and the text becomes "2.Qa8-h8#". With the rule "1.Qa8-h8" instead, nothing is left after the shift and the default order applies.

If no rule remains, request.sortIndications is not set, so problems without indications are searched exactly as they are today. The shifted set is a local of ThreatText and outlives the call to Solve, which matters because the request only holds a pointer. A test should use a position with two threats and check that a rule for move 2 selects either of them, that a rule for any move does too, and that a rule for move 1 leaves the text unchanged.

@@ -63,6 +63,22 @@
     std::thread m_thread;  // last: it uses all of the above
 };
 
+// The user's rules for the search behind the key, in which white's second move is the first one.
+// Rules for the key itself have no place there; those for any move stay.
+TSortIndications IndicationsBehindKey(const TSortIndications& ofProblem) {
+    TSortIndications behind;
+    for (const auto& [number, rules] : ofProblem.byMoveNumber) {
+        if (number == 1)
+            continue;
+        for (SortIndication rule : rules) {
+            if (rule.moveNumber > 1)
+                --rule.moveNumber;
+            AddSortIndication(behind, rule);
+        }
+    }
+    return behind;
+}
+
 // After the key the bare board is solved, on which a king or rook that came home by the key might
 // castle. White's rights only ever shrink.
 bool DoesBoardGiveCastlingBack(const TChessboard& played) {
@@ -88,6 +104,9 @@
     request.halfMoves = static_cast<u16>(halfMoves - 2);
     request.wantMainLine = false;
     request.nodeLimit = std::max(nodeLimit, kLeastNodes);
+    const TSortIndications indications = IndicationsBehindKey(problem.sortIndications);
+    if (!indications.byMoveNumber.empty())
+        request.sortIndications = &indications;
     const TChessboard after = board.Node();
     const TSolveResult result = Solve(after, request, context);
     if (result.keys.empty())
